While the pay password is asked, the page behind the bar is dimmed, but touching the dimmed area does nothing, so a payer who changes their mind has to find a way out through the keyboard. Touching the dimmed area should lower the bar and abandon the request: whatever was typed is discarded, nothing is sent, and a pending card-only payment no longer affects the next confirm.

popKeyboardView builds keyBoardBgView_ as a plain UIView, gives it a black background, kDimmingAlpha and a flexible mask, and that is all. A plain UIView has no reaction of its own to touches, so the layer covers the page and leads nowhere. Payers tend to expect a touch outside a raised input to dismiss it, and this layer is exactly that outside area, so it is the right object to carry the behaviour.

I give the layer a small UIView subclass local to this file, with a callback that runs from touchesEnded. UITextField already overrides touchesEnded with the same signature, so this is an established hook in the platform. A tap gesture recognizer would be the other obvious route, but it would probably need another selector registered on the controller for a single touch on a single view. A file-local class keeps the controller's interface unchanged. The callback captures the controller weakly, because the controller owns the layer and a strong capture would create a reference cycle.

The order of steps in the callback matters. SPKeyboardView hands its field's text to the delegate when the payer is done, and lowering the bar makes that field resign, so half a password could probably be reported as if it were finished. I therefore empty paypwdTxt before calling closeKeyboardView. UITextField documents that setting text from code tells nobody, so emptying the field triggers nothing itself. I also clear isCarSinglePay_, since the password it was waiting for is not coming, and a later confirm should not be taken for a payment with the card alone. I keep that reset in this callback instead of moving it into closeKeyboardView, because that method serves other ways of closing the bar and those should keep their present behaviour.

Suppose the payer has typed "12" and touches the dimmed page. With the plain UIView, the field still holds "12" and the bar stays up. With the new layer, the field becomes "", isCarSinglePay_ becomes false and closeKeyboardView runs, so the delegate can receive at most an empty password. If the card-only flag was true before the touch, it stays true today and is false afterwards. Closing the bar should also release the layer, possibly its last reference, while its own touchesEnded is still running. For that reason the override holds a strong reference to itself until the callback returns.

A test should raise the bar, put a partial password into paypwdTxt, send touchesEnded to keyBoardBgView, and then check that the field is empty, the layer is gone and no payment request went out. A second case should start from cardSinglePayNeedPassword and check that isCarSinglePay is false after the touch. It is also worth raising the bar again afterwards, to confirm that a fresh layer responds in the same way. The frame, colour, alpha and mask of the layer keep their values, so checks on its appearance should still hold.

@@ -10,6 +10,7 @@
  */
 #include "SPConfirmViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "Libraries/SPForQuenda/Models/SPCaisherBalanceInfo.h"
@@ -32,6 +33,27 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIWindow.h"
+
+namespace {
+
+// The dimming layer behind the pay password bar. A touch that ends on it means that the payer gives
+// up on the password.
+class PasswordDimmingView : public UIView {
+public:
+    PasswordDimmingView(const CGRect& frame, std::function<void()> onTouch)
+        : UIView(frame), onTouch_(std::move(onTouch)) {}
+
+    void touchesEnded(const UITouchSet&, UIEvent*) override {
+        // The callback lets go of this view, which has to live until the callback returns.
+        auto keep = weak_from_this().lock();
+        onTouch_();
+    }
+
+private:
+    std::function<void()> onTouch_;
+};
+
+}  // namespace
 
 // Maps the selector names that observe() gives the notification center onto member functions; each
 // name observe() uses has an entry here.
@@ -316,7 +338,17 @@
     // Made once and reused until closeKeyboardView takes it away.
     if (!keyBoardBgView_) {
         CGSize size = pageSize();
-        keyBoardBgView_ = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+        // Held weakly: the screen owns the layer.
+        std::weak_ptr<SPConfirmViewController> weak = weakSelf<SPConfirmViewController>();
+        keyBoardBgView_ = std::make_shared<PasswordDimmingView>(CGRectMake(0, 0, size.width, size.height), [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Emptied first, so that lowering the bar cannot report a half-typed password.
+            self->keyboardView_->paypwdTxt()->setText("");
+            // The password for the card alone is not coming any more.
+            self->isCarSinglePay_ = false;
+            self->closeKeyboardView();
+        });
         keyBoardBgView_->setBackgroundColor(UIColor::blackColor());
         keyBoardBgView_->setAlpha(kDimmingAlpha);
         keyBoardBgView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
